Opening an incoming fax file under a name that already holds a fax destroys that fax at once. If the call then brings no page data, Close deletes the new file too, so one empty call costs the user a good document. The same happens when Open fails while writing the file header. An earlier readable fax should come back under its name when the session yields no page data, when Open fails, or when the object is destroyed without Close. During the session it may wait beside the new file under another name. Return values, and the refusal of write-protected files, should stay as they are.

Open hands the name straight to writer_.Create, which replaces whatever file has that name. From that moment an earlier fax is gone, although nothing is known yet about the new call. Close then looks at anyData_, and when it is false it unlinks fileName_. Each step is reasonable alone, but together they mean that a call without page data deletes the fax that was there before it.

Take a name that holds a readable fax of three pages and 70000 bytes. Under the present lines Open returns 0 and the three pages are lost. If the caller hangs up before any data, anyData_ is still false, so Close unlinks the new file and returns true. The folder then holds neither fax. With the new lines the same sequence still returns 0 and true, but the name again holds the 70000 bytes with their three pages.

The failure branch of Open has the same problem. If Create gets as far as replacing the file and then cannot write its header, Open returns the translated error and leaves whatever Create produced. A full disk is the likely trigger, and it is also the moment when losing an existing document is least welcome.

The remedy is to move the earlier fax out of the way before Create runs and to decide its fate when the session ends. I rename it to the same name with .replaced appended. Both names are in the same folder, so the rename copies nothing and needs no extra disk space. The cost is that the space of the earlier fax is not released until the session has ended.

I considered the opposite arrangement, in which the new fax is received under a temporary name and renamed at the end. That would change what the rest of the program finds while a session runs, because FileName and FileSize work with the final name. Keeping the new file under its real name leaves those calls alone, and only the older document moves.

Dropping the earlier fax at the first successful write looks tempting, but it is too early. DiscardPage can set anyData_ back to false. Suppose the first page has already written a block of 4096 bytes and is then discarded. PageCount is 0, anyData_ becomes false, and Close removes the file. The earlier fax must still exist at that point, so only Close and the destructor settle the matter.

Only a real fax is worth saving. HoldsFax asks for a regular file whose first page ReadOvxPageHeader can reach. An empty file that someone created to reserve the name does not qualify, so an empty session still removes it as before. Symbolic links and devices are excluded as well: renaming a link would make Create write a new file in place of the link instead of writing through it.

A rename depends on the permissions of the folder, not on those of the file. Without a check, a write-protected fax would be moved aside and then replaced, where Create presumably refuses today. SetEarlierFaxAside therefore tests write access first and leaves such a file where it is, so Create still meets it and reports its own error. For the same reason the mode of the earlier file is copied to the new one: replacing a file in place probably kept its mode, while a freshly created file would get the default. The owner is not carried over.

If the rename itself fails, for instance because the longer name exceeds the limit of the file system, Open carries on and the file is replaced as it is now. I prefer that to refusing an incoming call over a precaution. The new behaviour is then missing in that rare case, but nothing is worse than before.

The class has no member that records whether a fax was set aside, and adding one would mean changing its declaration. Inside Open a local variable is enough, and the failure branch puts the fax back only when this very call moved it. Close and the destructor rely on the side name instead: when no such file exists, the rename or the unlink simply fails and has no effect. The price is that .replaced after a fax name now belongs to this class, and an unrelated file with that exact name would be taken for an earlier fax.

Relying on the name also helps after a crash. If the process dies during an empty session, the next Open finds a file without a page, moves nothing, and leaves the fax from before the crash under the side name. A later session without data then brings it back. If the interrupted session had already completed a page, that newer fax is the one set aside, and it replaces the older one.

In Close, putting the fax back is a single rename over the new file, which removes that file in the same step. The result remains true, because the open file without data is indeed gone. A caller that treats true as "nothing was received" stays right. When there is no earlier fax, the rename fails and the existing unlink runs with its existing result. When anyData_ is true, the side file is deleted and Close returns false as before, even if the last page was never ended, because the test for keeping the new file has not changed.

The destructor needs the same decision, since otherwise an object destroyed without Close would leave the earlier fax under the side name. Where nothing was set aside, the destructor still leaves the file as it stands. One effect outside these lines is likely: receive_prepare.cpp logs FileSize, and if it does so after a failed Open, the number is now the size of the restored fax. I think that is the more useful value, but the log line deserves a look.

Tests should write a file with one ended page, open the same name again, close without data, and expect true together with the original bytes. Variants should discard a flushed first page, destroy the object without Close, and receive a real page, after which only the new fax may remain and no .replaced file. Another case should start from an empty file and expect it to be deleted. A write-protected fax should still be refused and stay unchanged, provided that the test does not run as root.

@@ -1,11 +1,13 @@
 // The incoming fax file: write buffer, error numbers and texts (see
-// incoming_fax_file.h).
+// incoming_fax_file.h), and the safekeeping of an earlier fax of the same
+// name until the session has brought page data.
 #include "faxengine/protocol/incoming_fax_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "faxengine/base/fx_errors.h"
@@ -18,6 +20,43 @@
 bool IsWriteError(int32_t code) {
   return code == ecShortWrite || code == -ENOSPC || code == -EDQUOT || code == -EFBIG || code == -EIO;
 }
+
+// Where the fax that Open replaces waits for the end of the session. It is in the same folder, so
+// a rename moves the fax there and back without copying it.
+std::string EarlierFaxName(const std::string& fileName) { return fileName + ".replaced"; }
+
+// True for a regular file whose first page can be reached. An empty file that only reserves the
+// name, a device and a symbolic link give false.
+bool HoldsFax(const std::string& fileName) {
+  struct stat st {};
+  if (::lstat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  TOvxPageHeader firstPage{};
+  return ReadOvxPageHeader(fileName, 1, firstPage) == 0;
+}
+
+// True when a fax was moved aside. False leaves everything in place, also a fax that a crashed
+// session set aside: the file then under `fileName` has no page, so the older one is still wanted.
+bool SetEarlierFaxAside(const std::string& fileName) {
+  if (!HoldsFax(fileName)) return false;
+  // A rename ignores the file's own write protection; leave such a file for Create to refuse.
+  if (::access(fileName.c_str(), W_OK) != 0) return false;
+  return std::rename(fileName.c_str(), EarlierFaxName(fileName).c_str()) == 0;
+}
+
+// Gives the new file the permissions of the fax it replaces.
+void CopyEarlierFaxMode(const std::string& fileName) {
+  struct stat st {};
+  if (::stat(EarlierFaxName(fileName).c_str(), &st) != 0) return;
+  ::chmod(fileName.c_str(), st.st_mode & 07777);
+}
+
+// Replaces the file `fileName` by the fax set aside; false when there is none.
+bool PutEarlierFaxBack(const std::string& fileName) {
+  return std::rename(EarlierFaxName(fileName).c_str(), fileName.c_str()) == 0;
+}
+
+// Without a fax set aside this does nothing.
+void DropEarlierFax(const std::string& fileName) { ::unlink(EarlierFaxName(fileName).c_str()); }
 
 }  // namespace
 
@@ -58,7 +97,16 @@
   }
 }
 
-TIncomingFaxFile::~TIncomingFaxFile() { writer_.Close(); }
+// A file without data stays as it is, unless an earlier fax waits to take its place.
+TIncomingFaxFile::~TIncomingFaxFile() {
+  writer_.Close();
+  if (!open_) return;
+  if (anyData_) {
+    DropEarlierFax(fileName_);
+  } else {
+    PutEarlierFaxBack(fileName_);
+  }
+}
 
 int32_t TIncomingFaxFile::Open(const std::string& fileName, std::string_view remoteId) {
   // Must run before fileName_ changes, because Close may unlink the previous file by that name.
@@ -67,6 +115,8 @@
   count_ = 0;
   anyData_ = false;
   failedStep_ = TOpenStep::None;
+  // If the earlier fax cannot be moved, Create replaces it: the call matters more.
+  const bool setAside = SetEarlierFaxAside(fileName);
   int rc = writer_.Create(fileName, remoteId);
   // A missing folder on the way is "path not found", as on the system the
   // codes come from.
@@ -75,8 +125,11 @@
     failedStep_ = IsWriteError(rc) ? TOpenStep::BlockWrite : TOpenStep::Rewrite;
     // open_ is still false here, so Close would return before it reached the writer.
     writer_.Close();
+    // Also overwrites what a failed header write left under the name.
+    if (setAside) PutEarlierFaxBack(fileName);
     return lastError_ = IoResultOfErrno(rc);
   }
+  if (setAside) CopyEarlierFaxMode(fileName);
   open_ = true;
   return lastError_ = 0;
 }
@@ -114,18 +167,25 @@
 int32_t TIncomingFaxFile::DiscardPage() {
   count_ = 0;
   lastError_ = IoResultOfErrno(writer_.DiscardPage());
-  // With no pages left, Close deletes the file; with two, it keeps it.
+  // With no pages left, Close removes the file and puts back the fax it replaced. That is why the
+  // earlier fax is dropped in Close and not at the first data written.
   anyData_ = writer_.Header().PageCount > 0;
   return lastError_;
 }
 
-// True means an open file without data was removed; a file that is kept gives false.
+// True means an open file without data was removed, also when the earlier fax of that name took
+// its place; a file that is kept gives false.
 bool TIncomingFaxFile::Close() {
   if (!open_) return false;
   writer_.Close();
   open_ = false;
   count_ = 0;
-  if (anyData_) return false;
+  if (anyData_) {
+    DropEarlierFax(fileName_);
+    return false;
+  }
+  // The rename removes the new file in the same step.
+  if (PutEarlierFaxBack(fileName_)) return true;
   return ::unlink(fileName_.c_str()) == 0;
 }
 
